When the throwaway PDF printer cannot be set up, the reason it gives is often too thin to act on. If cupsd does not come up, the text is always "the print service (cupsd) did not start", whether the program could not be launched, quit at once or never answered, and whatever it printed is thrown away. If lpadmin fails without writing an error, the reason stops after a colon. The reason should say how cupsd failed and include the end of its output, and an lpadmin failure should always have a cause.

The text in m_reason is what a test gets from unavailableReason() when the queue is not ready, so it is probably the first thing somebody reads on a machine where printing cannot be tested. For two of the programs involved, cupsd and lpadmin, that text can lack the part that matters, which is the cause.

The cupsd case is the worse one. The constructor merges the two output channels of the child and then sends them to QProcess::nullDevice(), so anything cupsd prints about a bad configuration or a missing permission is lost. After that, a single condition joins three different failures with ||: waitForStarted(10000) returns false, waitUntil runs out after 20s, or the closing schedulerRunning() call says no. All three lead to the same fixed sentence.

These failures call for different remedies. A program that cannot be launched points to the installation, one that exits at once points to its configuration or its rights, and one that keeps running without answering points to something like the socket. The code already knows which case it is in when it evaluates the condition, so I only have to keep that knowledge. I split the condition into a chain that fills a local QString named cause. The calls, their order and their limits stay as they are, so setup fails in the same situations as before.

For a failed launch, the cause is m_scheduler->errorString(), because QProcess already words that problem. For the timeout, it is a sentence that names the 20 seconds. The third case needs a closer look. waitUntil returns true either because the scheduler answered or because the child is no longer in the Running state. If schedulerRunning() then says no, the child has normally exited, but it may also have answered once and then fallen silent. A small helper, howItEnded, therefore checks the state first, then exitStatus() for a crash, and reports the exit code only for a normal exit, where that code means something.

The output needs somewhere to go. Leaving it in the QProcess pipe would be the shortest way, but it has a flaw: once setup succeeds, nothing in this constructor reads that pipe, and a child that writes enough into an unread pipe blocks. The null device was a sound choice in that respect. A file has the same advantage, since writing to it does not wait for a reader, and it can still be read afterwards.

I use a QTemporaryFile that lives in the block that starts the scheduler. No new member is needed, so the class declaration stays as it is. When the block is left, the file is removed, while a scheduler that came up keeps its open descriptor and goes on writing to a file that no longer has a name. The system frees that space when the child ends. If the temporary file cannot be opened, the output goes to the null device as it does today, and the reason then simply carries no output.

Only the end of the output belongs in a message. The helper lastLines skips blank lines, keeps the last three and joins them with a slash, so the reason stays on one line. An unreadable or empty file gives an empty string, and in that case the constructor leaves out the part about the last output instead of finishing on an empty label.

As an example, suppose cupsd launches, prints the line "cupsd: bad configuration" and exits with code 1. Under the present lines, the reason is "the print service (cupsd) did not start". Under the new lines, it is "the print service (cupsd) did not start: it ended with exit code 1; its last output: cupsd: bad configuration". If it exits with code 1 and prints nothing, the text stops after "exit code 1".

The lpadmin gap is smaller but just as real. Both messages append text(added.err) or text(madeDefault.err) after a colon, while the condition in front of them also fires when ok is false. runTool returns an empty result with ok == false when the tool failed or did not end within its timeout. So an lpadmin call that hangs gives "lpadmin could not add the PDF queue: " with nothing behind the colon. A non-zero exit without any error output gives the same truncated sentence.

The helper whyFailed closes that gap for both calls. It prefers the tool's own error text, so a message that carries one today reads exactly the same. Without such text, it says either that the tool failed or did not end in time, or which exit code it ended with. The hanging call then gives "lpadmin could not add the PDF queue: it failed or did not end in time", and a silent exit with code 1 gives "lpadmin could not add the PDF queue: it ended with exit code 1". I considered putting the check into each message, but the two places would then repeat the same three-way choice.

On the successful path, nothing changes for a caller: m_reason stays empty as far as these steps are concerned, and the tests that wait for newestPdf() do not depend on where the scheduler's output goes. What does change is the wording of the failure text. A check that compared the whole cupsd sentence would notice that, so I keep the old sentence as the beginning of the new one. The comment at the top of the file describes how setup stops with m_reason set, so it should also mention what the reason now includes for these two programs.

A test of this would have to pin down the three cupsd causes separately, plus the output tail with no lines, with fewer than three and with more than three. For lpadmin, it should cover error text present, a silent non-zero exit and a call that does not end. Forcing these cases needs substitute programs, and cupsd is started by its absolute path, so that part is hard to stage on an ordinary machine. I would at least confirm by hand that a scheduler started here still runs and prints normally after its temporary file has been removed.

@@ -2,7 +2,8 @@
  * Sets up a throwaway cups-pdf printer for a test and tears it down again. The constructor walks a
  * fixed chain: tools present, backend present, scheduler running (started as a child when not),
  * driver found, former default noted, queue added and made the default, output folder read. It
- * stops at the first failure with m_reason set. m_added and m_scheduler record what was actually
+ * stops at the first failure with m_reason set; for cupsd and lpadmin the reason includes how the
+ * program failed or what it printed. m_added and m_scheduler record what was actually
  * changed, so the destructor undoes only that, and newestPdf then looks for what the printer wrote
  * after m_since.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -30,6 +32,47 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Why a tool call failed: the tool's own error text when there is one, else how the call ended. Never
+// empty, so a message may put it after a colon.
+QString whyFailed(const ToolResult& result)
+{
+    const QString err = text(result.err);
+    if (!err.isEmpty())
+        return err;
+    if (!result.ok)
+        return QStringLiteral("it failed or did not end in time");
+    return QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+}
+
+// How a scheduler that does not answer any more came to that.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it answered at first and then no longer");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last `count` lines of a file that are not blank, joined into one line; "" when there are none
+// or the file cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = text(raw);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -59,15 +102,26 @@
         // In the foreground, as our child: it ends with this object.
         m_scheduler = std::make_unique<QProcess>();
         m_scheduler->setProcessChannelMode(QProcess::MergedChannels);
-        m_scheduler->setStandardOutputFile(QProcess::nullDevice());
+        // Into a file, not a pipe: nobody reads along, and a full pipe would block the scheduler.
+        // The file is removed at the end of this block; a running scheduler keeps it open.
+        QTemporaryFile output;
+        m_scheduler->setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
         endWithParent(*m_scheduler, SIGTERM);
         m_scheduler->start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f")});
+        QString cause;
         // The wait ends once the scheduler answers or the child has exited; the second
         // schedulerRunning call tells which of the two happened.
-        if (!m_scheduler->waitForStarted(10000)
-            || !waitUntil([&] { return schedulerRunning() || m_scheduler->state() != QProcess::Running; }, 20s)
-            || !schedulerRunning()) {
-            m_reason = QStringLiteral("the print service (cupsd) did not start");
+        if (!m_scheduler->waitForStarted(10000))
+            cause = m_scheduler->errorString();
+        else if (!waitUntil([&] { return schedulerRunning() || m_scheduler->state() != QProcess::Running; }, 20s))
+            cause = QStringLiteral("it did not answer within 20 seconds");
+        else if (!schedulerRunning())
+            cause = howItEnded(*m_scheduler);
+        if (!cause.isEmpty()) {
+            m_reason = QStringLiteral("the print service (cupsd) did not start: ") + cause;
+            const QString printed = lastLines(output.fileName(), 3);
+            if (!printed.isEmpty())
+                m_reason += QStringLiteral("; its last output: ") + printed;
             return;
         }
     }
@@ -89,7 +143,7 @@
                                       QStringLiteral("cups-pdf:/"), QStringLiteral("-E"),
                                       QStringLiteral("-m"), ppd});
     if (!added.ok || added.exitCode != 0) {
-        m_reason = QStringLiteral("lpadmin could not add the PDF queue: ") + text(added.err);
+        m_reason = QStringLiteral("lpadmin could not add the PDF queue: ") + whyFailed(added);
         return;
     }
     // Set before making it the default, so the destructor removes the queue even when that next
@@ -97,7 +151,7 @@
     m_added = true;
     const ToolResult madeDefault = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_name});
     if (!madeDefault.ok || madeDefault.exitCode != 0) {
-        m_reason = QStringLiteral("lpadmin could not make the PDF queue the default: ") + text(madeDefault.err);
+        m_reason = QStringLiteral("lpadmin could not make the PDF queue the default: ") + whyFailed(madeDefault);
         return;
     }
     m_outputDir = pdfOutputDir();
